The tests for Head leave wide areas unchecked. The only picture whose face lies below its bottom edge loses the face entirely, so one cut through the middle of the face is untested. No test shows that the largest allowed width or height is accepted. Partly transparent pixels are tried at a few alpha values and only on 64-pixel-wide skins.

Please extend the tests to cover skins cut off partway through the face, the size limits, the alpha range, and mixed transparency across scales, encodings and head sizes. All existing expectations must stay. Head itself must not change.

The weak spot is easiest to see in WideButLowPictureReadsTransparentBelowItsEdge. It uses one picture, 1024 by 32, where the scale is 16 and the face would begin at row 128. None of the face is inside the picture, so the expectation is the same opaque black for all 64 pixels. A Head that threw away the whole face as soon as it did not fit would pass just as well as one that handles each pixel on its own.

The table of sizes in TakesTheTopLeftPixelOfEveryBlockAtTheWidthsScale has a similar gap. It ends at 256 by 128, while the header sets kMaxSkinSide to 4096 and says that only pictures beyond it are refused. If Head refused a side of exactly 4096, no line in that table would notice. The table has 96 by 64 for rounding down, but no width that is one pixel short of the next scale, which is where a rounding mistake is most likely.

The third gap is translucency. Skin always starts from FaceColour and kNoHat, so a test that wants other alphas has to set them pixel by pixel. That is fine for two or three pixels, but it discourages filling a whole face and hat with mixed alphas and drawing the same content at several scales.

So I want the content of a skin separated from the way it is stored. Layers holds the 8 by 8 face and the 8 by 8 hat, and a new Skin constructor draws any Layers at any scale. The existing three-argument constructor delegates to it with PlainLayers, which contains exactly FaceColour and kNoHat. Existing tests that build a Skin therefore get the same canvas as before.

For expected values I could write a complete compositor in the test and compare random skins against it. I decide against that. When both layers are translucent, two roundings can add up, and a tolerance of one might then be too strict for a perfectly reasonable Head. Widening the tolerance would weaken the check, and copying Head's arithmetic would make the test repeat the code it is supposed to judge.

Instead I split the random content into two groups. With alphas of only 0 and 255 the answer is exact: an opaque hat pixel wins, otherwise an opaque face pixel, otherwise opaque black. Topmost states that rule in three lines, and the results are compared with plain equality at scales 1, 2, 3 and 5. The RGB encoding drops the alpha bytes, so there the expected colour is always the hat's, made opaque.

With mixed alphas I do not predict the colours at all. The head of a 64 by 64 skin at scale 1 serves as the reference, and the same Layers drawn at scales 1 to 4, directly or through a palette, must give identical bytes. This holds whatever rounding Head uses, because the sampled RGBA values are the same each time. It fails if a block is sampled in the wrong place, since the other pixels of a block are opaque junk, or if a palette loses an alpha.

The arithmetic itself still needs a check over more of the alpha range. I give each of the 64 pixels its own alpha, from 3 to 255 in steps of 4. One skin has a translucent face and an invisible hat, the other an opaque face under a translucent blue hat. The hat's channels are 0 or 255, so its own share is a whole number and only the face's share needs rounding. That makes ExpectNear's tolerance of one sound here.

At column 0, row 4 the alpha is 131. The face (200, 100, 50) over black should come out near (102.7, 51.4, 25.7). Under the blue hat the same face should give about (97.3, 48.6, 155.3). Head should already produce such values; what changes is that a formula that is only right at a few convenient alphas no longer slips through.

For the cut skins I draw a full-height skin and keep only its first rows, because Skin paints without bounds checks and must not be given a canvas that is too low. Canvas gets Top for this. Head row y is read from picture row (8 + y) times the scale, so the number of surviving rows can be worked out by hand for every entry.

Take 192 by 34 as an example. The scale is 3 and the head rows are read from picture rows 24, 27, 30, 33, 36 and so on, so four rows survive and the rest must be opaque black. Pixel (0, 3) must be (10, 100, 124), while (0, 4) must be black. At 192 by 33, row 33 is already outside and only three rows remain. The existing 1024 by 32 picture keeps its expectation of 64 black pixels as the first entry of the table.

I also put an opaque hat pixel in column 2 of every row, with a blue value equal to the row number. Without it, the test would only show where the face is cut. With it, a hat that continued below the edge or stopped too early would be visible as well. The pair 256 by 32 and 256 by 33 pins the boundary exactly, since at scale 4 the face begins at row 32.

Enlarging gets the same treatment. The loop that compares each output pixel with head pixel x * 8 / size moves into ExpectEnlarged, so it can also run on a translucent skin. I add sizes on both sides of 8, the uneven size 100, and 1024, which is the upper limit. The comparison is always against the 8-pixel head, so it does not depend on how the blending rounds.

The cost stays moderate. The largest canvas is 4096 by 1024, about four million pixels, and I leave out 4096 by 4096 because it would need four times the memory to test the same limits. The generators have fixed seeds, so a failure repeats on the next run. A random skin has at most 128 layer colours plus background and junk, which fits in a palette of 256. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Exercises Head, which cuts an 8 by 8 face and its hat layer out of a skin PNG and scales the
  * result, and DataURL, which turns a picture into a base64 PNG URL. Inputs are painted on a
  * Canvas, usually through Skin, and encoded with libpng, so each expected pixel can be computed by
- * hand. DataURL's output travels the other way, through Base64Decode and DecodePNG, and is
+ * hand. Seeded random layers are drawn as well: opaque and invisible pixels have an exact answer,
+ * and translucent ones must give the same head however the skin stores them. DataURL's output
+ * travels the other way, through Base64Decode and DecodePNG, and is
  * compared with the source picture. The refusal tests pin exact messages or prefixes, so changing
  * an error text means changing the tables here.
  */
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <map>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +42,12 @@
   // Pixels are stored row by row and nothing checks bounds, so callers must keep x below W and y
   // below H.
   void Set(int x, int y, RGBA c) { px[static_cast<size_t>(y) * W + x] = c; }
+  // The first h rows as a picture of their own; h must not exceed H.
+  Canvas Top(int h) const {
+    Canvas top(W, h, {});
+    top.px.assign(px.begin(), px.begin() + static_cast<ptrdiff_t>(W) * h);
+    return top;
+  }
   void Fill(int x0, int y0, int n, RGBA c) {
     for (int y = y0; y < y0 + n; ++y)
       for (int x = x0; x < x0 + n; ++x) Set(x, y, c);
@@ -123,6 +133,55 @@
           255};
 }
 
+constexpr RGBA kBlack{0, 0, 0, 255};
+
+// Alphas for random layers. With the first list a head pixel has one exact colour, with the second
+// it is usually a blend.
+constexpr std::array<int, 2> kAllOrNothing{0, 255};
+constexpr std::array<int, 8> kMixedAlphas{0, 1, 64, 127, 128, 200, 254, 255};
+
+// The pixels of one layer, row first: grid[y][x].
+using Grid = std::array<std::array<RGBA, 8>, 8>;
+
+// What a skin shows on the front of the head, apart from the scale and encoding it is stored in.
+struct Layers {
+  Grid face, hat;
+};
+
+// Distinct opaque face colours under a hat that is nowhere visible.
+Layers PlainLayers() {
+  Layers l;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      l.face[y][x] = FaceColour(x, y);
+      l.hat[y][x] = kNoHat;
+    }
+  return l;
+}
+
+// Random colours, each with an alpha picked from the list. Both layers together have at most 128
+// colours, so a skin drawn from them still fits into a palette.
+Layers RandomLayers(std::mt19937& rng, std::span<const int> alphas) {
+  auto pixel = [&]() -> RGBA {
+    return {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+            static_cast<uint8_t>(alphas[rng() % alphas.size()])};
+  };
+  Layers l;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      l.face[y][x] = pixel();
+      l.hat[y][x] = pixel();
+    }
+  return l;
+}
+
+// The head pixel of layers whose alphas are all 0 or 255: nothing is blended, so it is exact.
+RGBA Topmost(const Layers& l, int x, int y) {
+  if (l.hat[y][x].A == 255) return l.hat[y][x];
+  if (l.face[y][x].A == 255) return l.face[y][x];
+  return kBlack;
+}
+
 // A skin whose face and hat are drawn at scale s: each s-by-s block holds its colour in the
 // top-left pixel only and opaque junk elsewhere, so anything but top-left sampling shows.
 struct Skin {
@@ -130,13 +189,14 @@
   int s;
   // The canvas must be at least 48 blocks wide and 16 high at the given scale, because the hat
   // ends at block column 47 and row 15.
-  Skin(int w, int h, int scale) : canvas(w, h, kBackground), s(scale) {
+  Skin(int w, int h, int scale, const Layers& layers) : canvas(w, h, kBackground), s(scale) {
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
-        Face(x, y, FaceColour(x, y));
-        Hat(x, y, kNoHat);
+        Face(x, y, layers.face[y][x]);
+        Hat(x, y, layers.hat[y][x]);
       }
   }
+  Skin(int w, int h, int scale) : Skin(w, h, scale, PlainLayers()) {}
   // Face and hat coordinates run from 0 to 7. The face starts at block (8, 8) and the hat at block
   // (40, 8) of the skin layout.
   void Face(int x, int y, RGBA c) { block(8 + x, 8 + y, c); }
@@ -171,6 +231,28 @@
   EXPECT_EQ(got.A, 255) << what;
 }
 
+// Compares every pixel of an 8 by 8 head with want(x, y), exactly.
+template <class Want>
+void ExpectHead(const Picture& head, Want want, const std::string& what) {
+  ASSERT_EQ(head.Width, 8) << what;
+  ASSERT_EQ(head.Height, 8) << what;
+  ASSERT_EQ(head.Pix.size(), 8u * 8 * 4) << what;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(head.At(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
+// Checks that the skin's head at the given size consists of the pixels of its 8 by 8 head.
+void ExpectEnlarged(const Picture& head, const std::string& png, int size) {
+  ASSERT_EQ(head.Pix.size(), 8u * 8 * 4);
+  Picture big = MustHead(png, size);
+  ASSERT_EQ(big.Width, size);
+  ASSERT_EQ(big.Height, size);
+  ASSERT_EQ(big.Pix.size(), static_cast<size_t>(size) * size * 4);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      ASSERT_EQ(big.At(x, y), head.At(x * 8 / size, y * 8 / size)) << size << " at " << x << "," << y;
+}
+
 // The expected scale is the width divided by 64 in whole numbers; the height plays no part in it.
 TEST(Head, TakesTheTopLeftPixelOfEveryBlockAtTheWidthsScale) {
   struct Case {
@@ -182,6 +264,10 @@
       {128, 128, 2},  // high resolution: top-left of each 2 by 2 block
       {96, 64, 1},    // 96 / 64 rounds down
       {256, 128, 4},
+      {127, 64, 1},      // one pixel short of scale 2
+      {191, 96, 2},      // one pixel short of scale 3
+      {64, 4096, 1},     // as high as a skin may be
+      {4096, 1024, 64},  // as wide as a skin may be
   };
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
@@ -189,15 +275,8 @@
     // One opaque hat pixel shows that the hat is read at the same scale and position as the face.
     // The other hat pixels are transparent, so the face colour is expected there.
     skin.Hat(3, 2, {9, 8, 7, 255});
-    Picture head = MustHead(skin.PNG(), 8);
-    ASSERT_EQ(head.Width, 8) << what;
-    ASSERT_EQ(head.Height, 8) << what;
-    ASSERT_EQ(head.Pix.size(), 8u * 8 * 4) << what;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        RGBA want = (x == 3 && y == 2) ? RGBA{9, 8, 7, 255} : FaceColour(x, y);
-        EXPECT_EQ(head.At(x, y), want) << what << " at " << x << "," << y;
-      }
+    auto want = [](int x, int y) { return (x == 3 && y == 2) ? RGBA{9, 8, 7, 255} : FaceColour(x, y); };
+    ExpectHead(MustHead(skin.PNG(), 8), want, what);
   }
 }
 
@@ -215,6 +294,43 @@
   EXPECT_EQ(rgb.At(0, 0), (RGBA{40, 50, 60, 255}));
   // This hat pixel was kNoHat; with its alpha dropped on encoding, the magenta becomes opaque.
   EXPECT_EQ(rgb.At(5, 5), (RGBA{255, 0, 255, 255}));
+}
+
+TEST(Head, ShowsTheTopmostOpaquePixelOfRandomSkins) {
+  std::mt19937 rng(11);
+  for (int scale : {1, 2, 3, 5}) {
+    const std::string what = "scale " + std::to_string(scale);
+    const Layers layers = RandomLayers(rng, kAllOrNothing);
+    const Skin skin(64 * scale, 32 * scale, scale, layers);
+    auto topmost = [&](int x, int y) { return Topmost(layers, x, y); };
+    ExpectHead(MustHead(skin.PNG(), 8), topmost, what);
+    ExpectHead(MustHead(skin.PNG(Encoding::Palette), 8), topmost, what + ", paletted");
+    // Once the alpha bytes are gone, the hat hides the face everywhere.
+    auto hatOnly = [&](int x, int y) {
+      RGBA c = layers.hat[y][x];
+      c.A = 255;
+      return c;
+    };
+    ExpectHead(MustHead(skin.PNG(Encoding::RGB), 8), hatOnly, what + ", without alpha");
+  }
+}
+
+// Says nothing about how a blend is rounded, only that it depends on the layers' colours alone.
+TEST(Head, TranslucentSkinsLookTheSameInEveryScaleAndEncoding) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 rng(seed);
+    const Layers layers = RandomLayers(rng, kMixedAlphas);
+    const Picture plain = MustHead(Skin(64, 64, 1, layers).PNG(), 8);
+    ASSERT_EQ(plain.Pix.size(), 8u * 8 * 4) << "seed " << seed;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(plain.At(x, y).A, 255) << "seed " << seed << " at " << x << "," << y;
+    for (int scale : {1, 2, 3, 4}) {
+      const Skin skin(64 * scale, 64 * scale, scale, layers);
+      EXPECT_EQ(MustHead(skin.PNG(), 8).Pix, plain.Pix) << "seed " << seed << ", scale " << scale;
+      EXPECT_EQ(MustHead(skin.PNG(Encoding::Palette), 8).Pix, plain.Pix)
+          << "seed " << seed << ", scale " << scale << ", paletted";
+    }
+  }
 }
 
 TEST(Head, FaceIsDrawnOverBlackAndMadeOpaque) {
@@ -251,6 +367,32 @@
   ExpectNear(head.At(3, 1), 100 * (1 - a), 50 * (1 - a), 255 * a + 25 * (1 - a), "half hat over half face");
 }
 
+TEST(Head, BlendsInProportionToAlphaOverItsRange) {
+  // Every head pixel has its own alpha, from 3 at the top left to 255 at the bottom right.
+  auto alpha = [](int x, int y) { return 3 + 4 * (8 * y + x); };
+  Layers thinFace, thinHat;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t a = static_cast<uint8_t>(alpha(x, y));
+      thinFace.face[y][x] = {200, 100, 50, a};
+      thinFace.hat[y][x] = kNoHat;
+      thinHat.face[y][x] = {200, 100, 50, 255};
+      // Channels of 0 and 255 make the hat's share a whole number, so only the face's is rounded.
+      thinHat.hat[y][x] = {0, 0, 255, a};
+    }
+  Picture face = MustHead(Skin(64, 64, 1, thinFace).PNG(), 8);
+  Picture hat = MustHead(Skin(64, 64, 1, thinHat).PNG(), 8);
+  ASSERT_EQ(face.Pix.size(), 8u * 8 * 4);
+  ASSERT_EQ(hat.Pix.size(), 8u * 8 * 4);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const double a = alpha(x, y) / 255.0;
+      const std::string what = " at alpha " + std::to_string(alpha(x, y));
+      ExpectNear(face.At(x, y), 200 * a, 100 * a, 50 * a, "face" + what);
+      ExpectNear(hat.At(x, y), 200 * (1 - a), 100 * (1 - a), 255 * a + 50 * (1 - a), "hat" + what);
+    }
+}
+
 TEST(Head, EnlargesWithHardEdges) {
   Skin skin(64, 64, 1);
   skin.Hat(7, 7, {0, 255, 0, 255});
@@ -258,15 +400,12 @@
   Picture head = MustHead(png, 8);
   // Includes sizes below 8, where head pixels are skipped: at 5 the columns taken are 0, 1, 3, 4
   // and 6. The formula x * 8 / size rounds down, so no blended colour can appear.
-  for (int size : {1, 5, 12, 16, 128}) {
-    Picture big = MustHead(png, size);
-    ASSERT_EQ(big.Width, size);
-    ASSERT_EQ(big.Height, size);
-    ASSERT_EQ(big.Pix.size(), static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        ASSERT_EQ(big.At(x, y), head.At(x * 8 / size, y * 8 / size)) << size << " at " << x << "," << y;
-  }
+  for (int size : {1, 3, 5, 7, 9, 12, 16, 100, 128, 1024}) ExpectEnlarged(head, png, size);
+  // Where the layers themselves are blended, the finished head pixels are repeated unchanged.
+  std::mt19937 rng(13);
+  const std::string mixed = Skin(128, 128, 2, RandomLayers(rng, kMixedAlphas)).PNG();
+  const Picture mixedHead = MustHead(mixed, 8);
+  for (int size : {3, 12, 100}) ExpectEnlarged(mixedHead, mixed, size);
   // At 12 the head's columns alternate between two and one output pixels.
   Picture twelve = MustHead(png, 12);
   const int want[12] = {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7};
@@ -281,13 +420,33 @@
 }
 
 TEST(Head, WideButLowPictureReadsTransparentBelowItsEdge) {
-  // Scale 16 puts the face's rows past the bottom of a 32-pixel-high picture.
-  Canvas c(1024, 32, {90, 90, 90, 255});
-  // The face would begin at row 8 * 16 = 128. Both layers therefore read as transparent, and the
-  // face step turns that into opaque black.
-  Picture head = MustHead(EncodePNG(c), 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(head.At(x, y), (RGBA{0, 0, 0, 255})) << x << "," << y;
+  // Head row y is read from picture row (8 + y) * scale; rows counts those inside the picture.
+  struct Case {
+    int w, h, rows;
+  };
+  const Case cases[] = {
+      {1024, 32, 0},  // scale 16: the face would begin at row 128
+      {4096, 32, 0},  // the widest and lowest picture allowed
+      {256, 32, 0},   // scale 4: the face would begin at row 32, just below the edge
+      {256, 33, 1},
+      {192, 32, 3},  // scale 3: rows 24, 27 and 30 are inside
+      {192, 33, 3},
+      {192, 34, 4},  // row 33 is enough, the rest of its blocks is not needed
+      {192, 45, 7},
+      {192, 46, 8},  // the last row read is 45
+  };
+  // An opaque hat pixel in every row shows that the hat is cut at the same place as the face.
+  Layers layers = PlainLayers();
+  for (int y = 0; y < 8; ++y) layers.hat[y][2] = {9, 8, static_cast<uint8_t>(y), 255};
+  for (const Case& c : cases) {
+    const int scale = c.w / 64;
+    // Skin needs room for both layers, so it is drawn at full height and cut afterwards.
+    const Skin whole(c.w, 16 * scale, scale, layers);
+    // Below the edge both layers read as transparent, and the face step turns that into opaque
+    // black.
+    auto want = [&](int x, int y) { return y < c.rows ? Topmost(layers, x, y) : kBlack; };
+    ExpectHead(MustHead(EncodePNG(whole.canvas.Top(c.h)), 8), want, std::to_string(c.w) + "x" + std::to_string(c.h));
+  }
 }
 
 // Bad pictures are paired with a good head size and bad sizes with a good picture, so each message
